The weapon bench tests check that the selection wraps round at the ends of the template list, and that a reload refills once it is released after one frame. They leave out several things the routine promises: an ordinary step to the next template and back, a lost weapon being made again from the selected template, a reload that stays held over several frames, and a bench whose weapons group holds no template. Please cover these four cases, so that a regression in the tester's everyday use shows up here. The existing checks should stay as they are.

The bench fixture builds one weapons group, one bench group and one `ZGROUP_WeaponTest` routine, and every case works on that routine. The file's opening comment sums up what is exercised: the selection stepped by the pad's actions, and fire and reload held and released. The routine's own header promises more than that. It says that a weapon that went is made again, and that each control keeps its state while it is held. It also says that the template list consists of the weapons group's children while they are groups. I want those promises pinned down next to the cases that exist.

The first gap is stepping. Going by its name, the existing selection case takes `MenuUp` at the first template to the last one and lets `MenuDown` come round again. Both of those steps cross an end of the list. Suppose `MenuDown` always selected index 0: the way round would still give the right answer, while a tester in the middle of the list could never move forward. A step from index 0 to index 1, and then back to 0, tells such a fault apart from correct stepping.

For that case I tap `MenuDown` once and expect selection 1 with a weapon whose template is `order[1]`. Then I tap `MenuUp` once and expect selection 0 and `order.front()`. Checking the template as well as the index matters, because the index could move while the bench goes on holding the old gun. The case starts with the same guard on `order.size()` as the selection case after it, since index 1 means nothing with fewer than two templates. I tap each action only once, so the case does not depend on how quickly the same action can be pressed again.

The second gap is the lost weapon. The routine names its weapon by GeomRef, so the weapon can disappear between frames without the routine being told. I delete it through `DeleteSelf`, which is the weapon's own way of going: it has the template delete it. An `Alive` check on the saved reference confirms that it is gone before anything else is judged. After one `OnFrameUpdate` there has to be a weapon again.

Before deleting it, I tap `MenuUp`, so the selection stands on the last template. Without that step the case would prove less. A routine that always made the first template's weapon again would pass with selection 0, but it fails once the expected template is `order.back()`. The size guard makes sure that the first and last templates are different ones. I do not compare the new weapon's address with the old one, because memory may well be reused and the address says nothing useful.

The third gap is holding. The checks that exist end with the rounds equal to `GetMagazineSize()` after a release, and a tester naturally keeps a button down for longer than one frame. I set the rounds to 2, trigger `Reload` and run three frames. In each of them the state must be `IS_EXTRA1` and the rounds must still be 2. If the refill slipped into a later held frame, the check on the rounds in that frame would catch it, and a control that let go early would show `IS_NORMAL` there. Only after `ClearActionStateByName` and one more frame do I expect `IS_NORMAL` and a full magazine. I call only the routine's frame update and not the weapon's, so the weapon has no frame of its own in which to change the count.

The fourth gap is a weapons group without templates. A developer can easily point a bench at the wrong group. With a group "Shelf" that holds one `ZSTDOBJ` named "Label", the template count should be 0 and `GetWeapon()` should be null. I check the weapon again after a frame, because that is when a missing weapon would be made, and with an empty list there is nothing to make it from. I do not step the selection on this bench, since the header says nothing about stepping through an empty list.

That case needs a second routine over a different group, and the fixture's constructor does the whole set-up inline: it creates the event, writes the property block and reads it back. Copying those lines into the test would leave two places that have to agree on the property layout. I prefer to move them into a fixture helper that takes the bench group and the weapons group and returns the routine. The constructor then calls it with `bench` and `guns`, which runs the same steps in the same order as today, so the other cases start from the same state.

A second routine also brings a second claim on the action map name. Two live receivers with the same map name are probably tolerated, but nothing here needs to rest on that. The case therefore calls `OnDeinit` on the fixture's routine first, which the existing deinit case already shows to remove the map. Only then does it build the spare bench.

I considered two more cases and leave them out. The cap of `MaxTemplates` would need more than a hundred guns, and whether the test scene has room for that many nodes would still have to be checked. Deleting a template is documented only as "passed over", which does not settle what the index should be afterwards, so a check there would fix my own reading and not the documented behaviour.

The opening comment has to mention the lost weapon and the bench without templates, or it would undersell what the file checks. Everything else in the file stays in place, and no check is loosened. The new cases use only the bench's public accessors, the weapon's public methods and the helpers the fixture already relies on, so no other file has to follow.

@@ -1,6 +1,7 @@
 // The weapon test on a group "Bench" over the weapons group "Guns" (a pistol and a rifle, then a
 // plain object that ends the list): the selection stepped by the pad's actions, and fire and reload
-// held and released.
+// held and released; a weapon that went is made again, and a bench whose weapons group has no
+// template holds none.
 #include "engine/geomsextend/zgroupweapontest.h"
 
 #include <gtest/gtest.h>
@@ -31,15 +32,21 @@
       order.push_back(static_cast<ZItemTemplateWeapon*>(child->GetOwner()));
     }
     bench = AddGroup("Bench", room);
-    routine = static_cast<ZGROUP_WeaponTest*>(bench->CreateEvent("WeaponTest", 0));
+    routine = MakeRoutine(bench, guns);
+  }
+  ~WeaponBenchTest() override { system->DeleteInputActions(); }
+
+  // A weapon test on the group over the weapons group, its properties read.
+  ZGROUP_WeaponTest* MakeRoutine(ZGROUP* group, ZGROUP* weapons) {
+    auto* made = static_cast<ZGROUP_WeaponTest*>(group->CreateEvent("WeaponTest", 0));
     Properties block;
-    block.WriteGeomRef(Ref(guns));
+    block.WriteGeomRef(Ref(weapons));
     block.WriteGroup();
     DBLK data = block.Read();
     DBREAD reader(data);
-    routine->ReadProperties(&reader);
+    made->ReadProperties(&reader);
+    return made;
   }
-  ~WeaponBenchTest() override { system->DeleteInputActions(); }
 
   // One frame with the action pressed for it.
   void Tap(const char* action) {
@@ -55,6 +62,19 @@
   ZGROUP* bench;
   ZGROUP_WeaponTest* routine;
 };
+
+TEST_F(WeaponBenchTest, MenuDownSelectsTheNextTemplateAndMenuUpTheOneBeforeIt) {
+  ASSERT_GE(order.size(), 2u);
+  Tap("MenuDown");
+  EXPECT_EQ(routine->GetSelection(), 1);
+  ASSERT_NE(routine->GetWeapon(), nullptr);
+  EXPECT_EQ(routine->GetWeapon()->GetTemplate(), order[1]);
+
+  Tap("MenuUp");
+  EXPECT_EQ(routine->GetSelection(), 0);
+  ASSERT_NE(routine->GetWeapon(), nullptr);
+  EXPECT_EQ(routine->GetWeapon()->GetTemplate(), order.front());
+}
 
 TEST_F(WeaponBenchTest, MenuUpAtTheFirstTemplateSelectsTheLastAndMenuDownComesRound) {
   ASSERT_GE(order.size(), 2u);
@@ -73,6 +93,19 @@
   Tap("MenuDown");
   EXPECT_EQ(routine->GetSelection(), 0);
   EXPECT_EQ(routine->GetWeapon()->GetTemplate(), order.front());
+}
+
+TEST_F(WeaponBenchTest, AWeaponThatWentIsMadeAgainOfTheSelectedTemplate) {
+  ASSERT_GE(order.size(), 2u);
+  Tap("MenuUp");
+  ASSERT_NE(routine->GetWeapon(), nullptr);
+  const u32 gone = Ref(routine->GetWeapon());
+  routine->GetWeapon()->DeleteSelf();
+  ASSERT_FALSE(Alive(gone));
+
+  routine->OnFrameUpdate();
+  ASSERT_NE(routine->GetWeapon(), nullptr);
+  EXPECT_EQ(routine->GetWeapon()->GetTemplate(), order.back());
 }
 
 TEST_F(WeaponBenchTest, HeldControlsSetTheirStateAndAReleasedReloadRefills) {
@@ -96,6 +129,34 @@
   EXPECT_EQ(weapon->GetAmmoLeft(), weapon->GetMagazineSize());
 }
 
+TEST_F(WeaponBenchTest, AReloadHeldOverFramesRefillsOnItsRelease) {
+  ZItemWeapon* weapon = routine->GetWeapon();
+  ASSERT_NE(weapon, nullptr);
+  weapon->SetAmmoLeft(2);
+  actions->TriggerActionByName("Reload", 127);
+  for (int frame = 0; frame < 3; ++frame) {
+    routine->OnFrameUpdate();
+    EXPECT_EQ(weapon->GetState(), IS_EXTRA1);
+    EXPECT_EQ(weapon->GetAmmoLeft(), 2);
+  }
+  actions->ClearActionStateByName("Reload");
+  routine->OnFrameUpdate();
+  EXPECT_EQ(weapon->GetState(), IS_NORMAL);
+  EXPECT_EQ(weapon->GetAmmoLeft(), weapon->GetMagazineSize());
+}
+
+TEST_F(WeaponBenchTest, ABenchOverAGroupWithoutTemplatesHoldsNoWeapon) {
+  // The first bench gives its action map back, so that the new one's is alone.
+  routine->OnDeinit();
+  ZGROUP* shelf = AddGroup("Shelf", room);
+  Add("Label", "ZSTDOBJ", shelf);
+  ZGROUP_WeaponTest* spare = MakeRoutine(AddGroup("Spare", room), shelf);
+  EXPECT_EQ(spare->GetTemplateCount(), 0);
+  EXPECT_EQ(spare->GetWeapon(), nullptr);
+  spare->OnFrameUpdate();
+  EXPECT_EQ(spare->GetWeapon(), nullptr);
+}
+
 TEST_F(WeaponBenchTest, DeinitGivesTheActionMapBack) {
   ASSERT_NE(actions->FindActionMap(ZGROUP_WeaponTest::ActionMapName), nullptr);
   routine->OnDeinit();
